The control paths under /_lab/ accept rules, but nothing shows which of them are still queued, and the only way to drop them is a reset that also clears the records and stores. /_lab/requests always returns the whole record, bodies included.

GET /_lab/rules should list the queued rules with the uses left. POST /_lab/rules/withdraw should remove rules and return them, and both should accept ?action=. /_lab/requests should accept action, method and from, and /_lab/requests/count should return just the number. A malformed from should get status 400. Tests can then check one step at a time.

The control interface works mostly in one direction. A test posts rules to /_lab/rules and they go into m_rules, but a GET for the same path matches no branch in control and ends as an unknown path. The queue can therefore be written over HTTP and not read. When a test expects two injected failures and the client makes only one request, the second rule stays queued, and the next request for that action receives a failure that nobody planned there.

The only control path that removes rules is /_lab/reset, and it calls reset, which clears m_rules together with m_requests and then empties the project, session log, orders, session and upload stores. That is right between two tests and far too much in the middle of one. A scenario that has logged in, saved a project and only wants the leftover fault gone loses the very state it is about to check.

Reading the records has the opposite problem, because there is no way to ask for less. The branch for /_lab/requests ignores the query and answers with requestsToJson(requests()). That call first copies every RecordedRequest, with its headers and body, and then turns all of them into JSON. A test that only wants to know whether one action arrived pays for each upload recorded before it, and it has to do the filtering itself.

I want three things from the control paths: to look at the queue, to take rules out of it without touching anything else, and to select records. LabServer's declaration stays as it is, so the new code consists of free functions in an anonymous namespace. They receive m_rules or m_requests from control, which already has access to both and can hold m_mutex around the call. No new member is needed, and callers that use LabServer directly keep addRule, reset and requests unchanged.

For the listing, rulesToJson writes every field of Rule under the field's own name, which is also the form in which rules are posted. I write the defaults out as well. A rule posted with only an action is read with times 1 and delayMs 0, and the listing should show those effective values so that the reader does not have to know them. It also means that a listing can be posted back as it is and queue the same rules again. A comment in rulesFromJson reminds whoever adds a field to write it in both places.

The number of uses left needs no extra bookkeeping. takeRule decrements times on the queued rule itself and erases the rule when the count reaches 0, so a copy of m_rules already holds the right number. Suppose a test posts a rule for SetInvoice with times 2 and status 500, and one SetInvoice request comes in. Today a GET for /_lab/rules tells the test nothing. With the listing it gets one rule with action SetInvoice, status 500 and times 1. After a second such request the listing is an empty array.

One consequence deserves attention: a rule leaves the queue when a request takes it, not when that request has been answered. A rule with times 1 and a long delayMs is therefore missing from the listing while its request is still waiting. I think that is the correct meaning of queued, since no later request can receive that rule, but a test must not read an empty list as proof that the delayed answer has been sent.

Withdrawing gets its own path, /_lab/rules/withdraw, and is a POST like /_lab/reset and /_lab/shutdown. I consider DELETE on /_lab/rules, but the existing control actions that change something are all POST, and one convention is easier to remember. The answer lists the withdrawn rules instead of a bare OK. Selection and removal happen under one lock, so a test can drop its leftovers and assert on them in a single step, with no gap in which a worker could take one of them.

For both rule paths, ?action= compares with the action written in the rule, not with the requests the rule would match. Withdrawing with action=SetInvoice leaves a "*" rule in the queue, even though that rule would also apply to SetInvoice. The alternative would remove a general rule because of one action and so change the behaviour of all the others. A test that wants the general rules gone can ask for action=* or leave the item out, which selects the whole queue.

For the records, RecordSelection holds an optional action, an optional method and a starting position. I use std::optional so that a missing item differs from an empty one, because a target that ends in a slash is recorded with an empty action and can then still be selected. The comparisons are exact, like the comparison of actions in takeRule. The position from counts over all records and not over the selected ones, so it means the same whatever other items the query has.

That choice is what makes /_lab/requests/count useful as a bookmark. A test asks for the plain count, performs a step and then requests the list with from set to that number. It relies on m_requests only growing at the end between resets, which handle ensures with push_back, and I note this there. After a reset an old position may lie beyond the end; the loop then does not run, and the answer is an empty list or 0, not an error. Only the count without action, method or from is such a bookmark, and the comment on control says so.

Take three records with the actions GetThemes, SetInvoice and SetInvoice. Today /_lab/requests?action=SetInvoice&from=2 returns all three, because the query has no effect. With the selection it returns only the last one, at position 2. /_lab/requests/count?action=SetInvoice answers 2 as plain text, and without a query it answers 3. /_lab/requests without a query still lists every record in order, whatever the method of the control request.

A malformed from should not silently become 0, since the test would then examine old records and might pass for the wrong reason. I parse it with std::from_chars and require that the whole text is consumed, so abc, 2x, -1, an empty value and a number too large for size_t all get status 400 with a text that repeats the value. Other unknown query items stay ignored, as the whole query is now. The lock covers only selecting or counting; building the JSON and its Base64 bodies happens afterwards, so a large listing does not stall the workers for that time.

Tests should pin down that times falls by one per matching request, that a listing posted back yields the same rules, and that withdrawing one action keeps the "*" rules, the records and the stores. For the records they should cover action, method and from separately and together, a from beyond the end, and the 400 for a malformed value. It is also worth checking that the plain /_lab/requests keeps its present content, since existing tests probably depend on it.

@@ -1,10 +1,11 @@
 /*
  * Answers HTTP or HTTPS requests on the loopback address with stored files and handler results,
- * and injects delays and failures on demand. Paths under /_lab/ steer the server; the others are
- * recorded, matched against the queued rules, checked for key and protocol, and answered by a
- * table action or a data file. Keyed answers with status 200 are ciphered unless the reply opts
- * out. bind comes before run, and stop ends it from another thread. Worker threads share the rules
- * and records under m_mutex, the log and the last ciphered reply under mutexes of their own.
+ * and injects delays and failures on demand. Paths under /_lab/ steer the server, list or withdraw
+ * the queued rules and select from the records; the others are recorded, matched against the queued
+ * rules, checked for key and protocol, and answered by a table action or a data file. Keyed answers
+ * with status 200 are ciphered unless the reply opts out. bind comes before run, and stop ends it
+ * from another thread. Worker threads share the rules and records under m_mutex, the log and the
+ * last ciphered reply under mutexes of their own.
  */
 #include "labserver.h"
 
@@ -28,11 +29,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -362,7 +365,7 @@
         const QJsonObject o = v.toObject();
         Rule r;
         // What a rule leaves out gets a default: it matches every action, is used once, and
-        // neither delays, drops nor redirects.
+        // neither delays, drops nor redirects. A field added here belongs in rulesToJson too.
         r.action = o.value(QLatin1String("action")).toString(QStringLiteral("*")).toStdString();
         r.times = o.value(QLatin1String("times")).toInt(1);
         r.delayMs = o.value(QLatin1String("delayMs")).toInt(0);
@@ -376,6 +379,31 @@
     }
     return rules;
 }
+
+namespace {
+
+// The rules as rulesFromJson takes them. Defaults are written out, so a reader sees what a rule
+// does without knowing them, and a listing posted back queues the same rules again.
+std::string rulesToJson(const std::vector<Rule> &rules)
+{
+    QJsonArray list;
+    for (const Rule &r : rules) {
+        QJsonObject o;
+        o.insert(QLatin1String("action"), QString::fromStdString(r.action));
+        o.insert(QLatin1String("times"), r.times);
+        o.insert(QLatin1String("delayMs"), r.delayMs);
+        o.insert(QLatin1String("status"), r.status);
+        o.insert(QLatin1String("drop"), r.drop);
+        o.insert(QLatin1String("redirect"), QString::fromStdString(r.redirect));
+        o.insert(QLatin1String("gzip"), r.gzip);
+        o.insert(QLatin1String("delayAfterMs"), r.delayAfterMs);
+        o.insert(QLatin1String("header"), QString::fromStdString(r.header));
+        list.append(o);
+    }
+    return QJsonDocument(list).toJson(QJsonDocument::Compact).toStdString();
+}
+
+} // namespace
 
 std::string requestsToJson(const std::vector<RecordedRequest> &requests)
 {
@@ -446,6 +474,65 @@
     return line + " -> " + std::to_string(status) + ", " + std::to_string(bytes) + " bytes";
 }
 
+// ------------------------------------------------------------------ control requests
+
+namespace {
+
+// The records a control request asks for; an item its query lacks leaves no record out.
+struct RecordSelection
+{
+    std::optional<std::string> action;
+    std::optional<std::string> method;
+    // Position of the first record looked at, counted from 0 over all records and not over the
+    // selected ones.
+    size_t from = 0;
+};
+
+// False when "from" is there but is not a position: "abc", "2x", "-1" or nothing at all.
+bool selectionFromQuery(const httplib::Request &req, RecordSelection &out)
+{
+    if (req.has_param("action"))
+        out.action = req.get_param_value("action");
+    if (req.has_param("method"))
+        out.method = req.get_param_value("method");
+    if (!req.has_param("from"))
+        return true;
+    const std::string text = req.get_param_value("from");
+    const char *textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, out.from);
+    return error == std::errc() && end == textEnd;
+}
+
+// Calls fn with each selected record, oldest first. A position beyond the end selects nothing.
+template<class Fn>
+void forEachSelected(const RecordSelection &selection, const std::vector<RecordedRequest> &records, Fn fn)
+{
+    for (size_t i = selection.from; i < records.size(); ++i) {
+        const RecordedRequest &rec = records[i];
+        if ((!selection.action || *selection.action == rec.action) &&
+            (!selection.method || *selection.method == rec.method))
+            fn(rec);
+    }
+}
+
+// The queued rules written for the action the query names, or all of them when it names none. The
+// action is compared as text: "SetInvoice" does not select a "*" rule. withdraw also takes the
+// selected rules out of the queue; the others keep their order.
+std::vector<Rule> selectRules(const httplib::Request &req, std::vector<Rule> &queue, bool withdraw)
+{
+    const bool all = !req.has_param("action");
+    const std::string action = req.get_param_value("action");
+    std::vector<Rule> selected;
+    std::vector<Rule> kept;
+    for (const Rule &r : queue)
+        (all || r.action == action ? selected : kept).push_back(r);
+    if (withdraw)
+        queue = std::move(kept);
+    return selected;
+}
+
+} // namespace
+
 // ------------------------------------------------------------------ LabServer
 
 LabServer::LabServer(Options options) : m_options(std::move(options)), m_rules(m_options.rules)
@@ -520,6 +607,7 @@
     m_rules.push_back(rule);
 }
 
+// Clears everything at once; /_lab/rules/withdraw removes rules and leaves the rest alone.
 // Rules given in the options go too and are not put back. The kept file copies and the last
 // ciphered reply stay, since both are checked against the content before use.
 void LabServer::reset()
@@ -576,6 +664,7 @@
         if (it->action != "*" && it->action != action)
             continue;
         out = *it;
+        // Counted down in the queue itself, so a listing of the rules shows the uses left.
         if (it->times > 0 && --it->times == 0)
             m_rules.erase(it);
         return true;
@@ -583,17 +672,59 @@
     return false;
 }
 
+// The paths under /_lab/; any other path or method gets 404.
+//   POST /_lab/rules           queues the rules in the body
+//   GET  /_lab/rules           lists the rules still queued
+//   POST /_lab/rules/withdraw  takes rules out of the queue and lists them
+//   POST /_lab/reset           clears rules, records and stores
+//        /_lab/requests        lists the records, whatever the method
+//        /_lab/requests/count  answers their number, whatever the method
+//   POST /_lab/shutdown        stops the server
+// "?action=" narrows the listed or withdrawn rules; "action", "method" and "from" narrow the
+// records. The count without action, method and from is the "from" that selects what comes later.
 void LabServer::control(const httplib::Request &req, httplib::Response &res)
 {
     if (req.path == "/_lab/rules" && req.method == "POST") {
         for (const Rule &r : rulesFromJson(req.body))
             addRule(r);
         res.set_content("OK", "text/plain");
+    } else if ((req.path == "/_lab/rules" && req.method == "GET") ||
+               (req.path == "/_lab/rules/withdraw" && req.method == "POST")) {
+        const bool withdraw = req.method == "POST";
+        std::vector<Rule> selected;
+        {
+            // One lock for selecting and removing: no worker takes a rule in between.
+            std::lock_guard lock(m_mutex);
+            selected = selectRules(req, m_rules, withdraw);
+        }
+        res.set_content(rulesToJson(selected), "application/json");
     } else if (req.path == "/_lab/reset" && req.method == "POST") {
         reset();
         res.set_content("OK", "text/plain");
-    } else if (req.path == "/_lab/requests") {
-        res.set_content(requestsToJson(requests()), "application/json");
+    } else if (req.path == "/_lab/requests" || req.path == "/_lab/requests/count") {
+        RecordSelection selection;
+        if (!selectionFromQuery(req, selection)) {
+            res.status = 400;
+            res.set_content("from is not a record position: " + req.get_param_value("from"), "text/plain");
+            return;
+        }
+        if (req.path == "/_lab/requests/count") {
+            size_t count = 0;
+            {
+                std::lock_guard lock(m_mutex);
+                forEachSelected(selection, m_requests, [&count](const RecordedRequest &) { ++count; });
+            }
+            res.set_content(std::to_string(count), "text/plain");
+            return;
+        }
+        std::vector<RecordedRequest> selected;
+        {
+            // Only the selected records are copied, and the JSON is made without the lock.
+            std::lock_guard lock(m_mutex);
+            forEachSelected(selection, m_requests,
+                            [&selected](const RecordedRequest &rec) { selected.push_back(rec); });
+        }
+        res.set_content(requestsToJson(selected), "application/json");
     } else if (req.path == "/_lab/shutdown" && req.method == "POST") {
         res.set_content("OK", "text/plain");
         // On a thread of its own, so that this handler can return while stop ends the server it
@@ -639,7 +770,8 @@
     const_cast<httplib::Request &>(req).headers.erase("Accept-Encoding");
     {
         std::lock_guard lock(m_mutex);
-        // Recorded before any check, so refused and dropped requests show up too.
+        // Recorded before any check, so refused and dropped requests show up too. Always at the
+        // end: the "from" of /_lab/requests is a position in this list.
         m_requests.push_back(rec);
     }
 
